WavWriter does not end a recording cleanly when something goes wrong. After a write is refused for exceeding 4 GiB, smaller writes still return true although the file can no longer be saved. Samples buffered for a refused or unclosed file also survive into the next open(), so the new WAV starts with old audio and its header sizes do not match its contents. After an error, write() and close() should return false and errorString() should keep the first reason until the next open(), which must start with no leftover samples. Files written without errors must stay the same.

Besides m_frames, the writer has three pieces of state that describe one recording: m_file, m_error and m_pendingCount. Each failure path treats them differently. A failed open() records the error and resets m_file. A failed flush() records the error, cancels the file and resets it. The size limit in write() records the error and cancels, but leaves m_file in place. Since write() tests only m_file before it starts, the object still looks usable after the limit has been hit.

The first consequence is a false success. Suppose 1000 frames are written and the caller then asks for 1073741814 more. The sum is 1073742814 frames, or 4294971256 bytes, which is above kMaxDataBytes, so write() returns false. If the caller then passes 10 frames, the present check computes 1010 * 4 = 4040, finds it within the limit and converts them. It returns true and m_frames becomes 1010, although cancelWriting() has already ensured that the file can never be committed. A caller that looks only at the latest result believes the recording has recovered.

The second consequence is worse, because it damages a later file. Close() starts its chain with m_error.isEmpty(), so after the limit error it never reaches flush(), and m_pendingCount keeps its value. Open() sets m_frames to zero and clears m_error, but it does not touch m_pendingCount. The buffer holds 128 * 1024 samples, so a short recording can sit in it entirely, and whatever is waiting there becomes the start of the next file.

Here is that case in numbers. 1000 frames are written, the oversized request is refused, close() returns false, and then open() succeeds on a second path, 10 frames are written and close() returns true. M_pendingCount goes from 2000 to 2020 samples, so the tail is 4040 bytes and the file is 4084 bytes long with its header. The header, however, is built from m_frames and announces 40 data bytes. Those 40 bytes are the first ten frames of the refused recording, and the ten new frames lie beyond the announced end. With the new lines the same sequence gives an 84-byte file that contains the ten new frames and a header that says 40.

The limit is not needed to get there. Calling open() again on a writer that was never closed replaces m_file, which discards the earlier file, but it leaves that file's samples in m_pending. So open() itself has to set m_pendingCount to zero, next to m_frames. Clearing the count only where an error occurs would miss this reopening case, whereas clearing it in open() covers both.

For the errors I want one rule: the first failure stores its reason, drops the file and returns false. Once m_file is empty, the test that write() and close() already begin with does the rest. The alternative is to leave m_file alone and also test m_error at the top of write(). That would work, but it keeps two signs of failure that every path has to set consistently, and the present trouble comes from exactly that kind of divergence.

I put the rule into a small function in the anonymous namespace that takes m_file and m_error by reference. A private member function would read slightly better, but it would need a change to the class declaration for something that is purely internal. The callers other than the size limit pass m_file->errorString() as the reason. It returns a QString by value, so the text is complete before the function resets the pointer, and the reason cannot refer to a destroyed QSaveFile.

The explicit cancelWriting() calls are then unnecessary. A QSaveFile that is destroyed without a commit() throws its temporary file away, and a failed open() already relies on that when it only resets the pointer. It also avoids an ordering trap, because cancelWriting() replaces the device's own error text, so the text has to be read first. One small effect is that after the limit error the temporary file goes away at once, instead of waiting for close() or the destructor.

Close() becomes simpler as a result. Today it gathers everything into ok and then fetches an error text in two places, the first of which dereferences m_file without checking it. If flush() fails, it has already reset m_file, and only the fact that m_error is normally not empty by then prevents a null dereference. In the new order a failed flush() returns immediately, with the reason already stored. The seek, the header and the commit share a single failure branch in which m_file is certainly still set. The tail is still flushed before the seek, because otherwise the waiting samples would overwrite the header.

Both open() and close() write a header and compare the result with 44. I move that into one helper that takes a frame count and compares with the size of the array it has just built. The file's bytes do not change: open() still writes a data size of zero at the start, and close() still converts m_frames * 4 to quint32. I leave the seek in close(), since a freshly opened file is already at position zero.

I also express the limit in frames. KMaxDataBytes is 4294967259, and integer division by 4 gives 1073741814. A fresh file therefore accepts 1073741814 frames and refuses 1073741815, exactly as the present comparison does, since 1073741815 * 4 is 4294967260. Comparing frameCount with the room that is left also avoids the multiplication, which can overflow qint64 for an absurdly large request. The message text stays as it is.

Some behaviour deliberately stays. FramesWritten() keeps the count of the blocks accepted before the failure, because m_frames increases only after the whole block has been handled. In the first example it now stays at 1000 instead of moving to 1010. ErrorString() also survives close(), so a caller that checks only at the end still learns why the recording failed. The comment at the top has to say that the first error ends the file, since today it speaks only of close().

A test can pin all of this down cheaply, because the limit is checked before any sample is read, so a huge frameCount with a small array is safe as long as it is refused. One test should write a few frames, exceed the limit, and expect a following small write() and close() to return false with the same errorString(). It should then reopen the same object, write ten frames with different values and compare the whole 84-byte file. A second test should call open() twice without a close() between and expect only the second recording's samples. A disk error is harder to provoke portably, so I would check the flush() path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes float frames as a 16-bit stereo WAV file through a QSaveFile. open() writes a header with
  * a data size of zero, write() converts samples into m_pending and flushes it when full, and
- * close() writes the tail, puts the real sizes into the header and commits. After an error close()
- * does not commit, and errorString() tells why.
+ * close() writes the tail, puts the real sizes into the header and commits. The first error ends
+ * the file: it is discarded at once, write() and close() return false from then on, and
+ * errorString() keeps the reason until the next open().
  */
 #include "audio/WavWriter.h"
 #include "audio/Pcm16.h"
@@ -42,6 +43,26 @@
 // The largest data size for which 36 + dataBytes still fits the header's 32-bit field: 1073741814
 // whole frames of 4 bytes.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 36;
+constexpr qint64 kBytesPerFrame = 4;
+constexpr qint64 kMaxFrames = kMaxDataBytes / kBytesPerFrame;
+
+// Writes the header for that many frames at the file's current position. The frames must be within
+// kMaxFrames, so that the data size fits its field.
+bool writeHeader(QSaveFile &file, int rate, qint64 frames)
+{
+    const QByteArray h = header(rate, quint32(frames * kBytesPerFrame));
+    return file.write(h) == h.size();
+}
+
+// The one way a file ends in an error: keeps the reason and drops the file, which discards what
+// was written since it was not committed. With no file left, write() and close() refuse to go on.
+// Returns false for the caller to pass on.
+bool fail(std::unique_ptr<QSaveFile> &file, QString &error, const QString &reason)
+{
+    error = reason;
+    file.reset();
+    return false;
+}
 
 } // namespace
 
@@ -54,12 +75,12 @@
 {
     m_file = std::make_unique<QSaveFile>(path);
     m_frames = 0;
+    // An earlier file that failed or was never closed may have left samples waiting; they must not
+    // become the start of this one.
+    m_pendingCount = 0;
     m_error.clear();
-    if (!m_file->open(QIODevice::WriteOnly) || m_file->write(header(m_rate, 0)) != 44) {
-        m_error = m_file->errorString();
-        m_file.reset();
-        return false;
-    }
+    if (!m_file->open(QIODevice::WriteOnly) || !writeHeader(*m_file, m_rate, 0))
+        return fail(m_file, m_error, m_file->errorString());
     return true;
 }
 
@@ -67,11 +88,9 @@
 {
     if (!m_file)
         return false;
-    if ((m_frames + frameCount) * 4 > kMaxDataBytes) {
-        m_error = QStringLiteral("WAV file would exceed 4 GiB");
-        m_file->cancelWriting();
-        return false;
-    }
+    // Compared with the room that is left, so that a huge count cannot overflow.
+    if (frameCount > kMaxFrames - m_frames)
+        return fail(m_file, m_error, QStringLiteral("WAV file would exceed 4 GiB"));
     // Converted into a large buffer and written a few hundred kilobytes at a time: a long
     // render is millions of small frames.
     const qint64 samples = frameCount * 2;
@@ -82,11 +101,12 @@
         toPcm16LittleEndian(frames + done, m_pending.data() + m_pendingCount, n);
         m_pendingCount += n;
         done += n;
+        // A failed flush() has already dropped the file and kept the reason.
         if (m_pendingCount == qint64(m_pending.size()) && !flush())
             return false;
     }
     // Counts frames that may still wait in m_pending; close() flushes them before it uses this
-    // number.
+    // number. A block that failed is not counted.
     m_frames += frameCount;
     return true;
 }
@@ -95,12 +115,8 @@
 {
     const qint64 bytes = m_pendingCount * qint64(sizeof(qint16));
     m_pendingCount = 0;
-    if (bytes > 0 && m_file->write(reinterpret_cast<const char *>(m_pending.data()), bytes) != bytes) {
-        m_error = m_file->errorString();
-        m_file->cancelWriting();
-        m_file.reset();
-        return false;
-    }
+    if (bytes > 0 && m_file->write(reinterpret_cast<const char *>(m_pending.data()), bytes) != bytes)
+        return fail(m_file, m_error, m_file->errorString());
     return true;
 }
 
@@ -109,15 +125,12 @@
     if (!m_file)
         return false;
     // The tail must be flushed before the seek, or the waiting samples would land on the header.
-    bool ok = m_error.isEmpty() && flush() && m_file && m_file->seek(0) &&
-        m_file->write(header(m_rate, quint32(m_frames * 4))) == 44;
-    ok = ok && m_file->commit();
-    if (!ok && m_error.isEmpty())
-        m_error = m_file->errorString();
-    if (m_file && !ok && m_error.isEmpty())
-        m_error = m_file->errorString();
+    if (!flush())
+        return false;
+    if (!m_file->seek(0) || !writeHeader(*m_file, m_rate, m_frames) || !m_file->commit())
+        return fail(m_file, m_error, m_file->errorString());
     m_file.reset();
-    return ok;
+    return true;
 }
 
 } // namespace dz
